Printing to PDF fails completely when the installed cairo is older than 1.16. Such a library has the same soname, libcairo.so.2, but it lacks cairo_pdf_surface_set_metadata, and that one missing function makes cairo_library() return null. Metadata only describes a document and is not needed to draw one. With an older cairo that has the other functions we bind, printing should work, and the PDF should simply lack its metadata, with no message about it. Callers should still be able to call set_metadata without a check. A missing cairo, or another missing function, must still give null.

cairo_library() binds cairo_pdf_surface_set_metadata through the same loader as the functions that draw. The contract of LibraryLoader is all or nothing: keep returns true only if the library loaded and had every function that was bound through that loader. Otherwise load_library returns null. So the metadata function currently counts as much as cairo_create, although a document can be drawn without it.

This matters because cairo added the metadata call in version 1.16, while the soname libcairo.so.2 is the same before and after that version. The soname therefore does not protect us from an older library. The build needs headers that declare the function, but the machine that runs the program may have an older cairo. The null is also kept in the static, so PDF output stays unavailable until the process ends.

Take cairo 1.14 as an example. Today the loader opens libcairo.so.2, finds cairo_pdf_surface_create_for_stream, and does not find cairo_pdf_surface_set_metadata. keep then returns false, prints its line starting with "cannot print", and cairo_library() returns null. With the change, the main loader is never asked for the metadata function, so keep returns true if the remaining functions are there. The table is returned with set_metadata pointing to ignore_metadata. With cairo 1.16 the lookup succeeds, and set_metadata points to cairo's own function as it does now.

The lookup cannot go through the lambda's own loader, because a name that is not found there makes keep fail. LibraryLoader has no optional form of bind, and adding one would mean changing a class that other features share, for the sake of one function. A second, short-lived LibraryLoader on the same soname does the job with what already exists. Only keep is documented to report a problem, and the second loader never calls it, so the lookup should be silent. I still have to check that symbol itself prints nothing.

The lifetime of the second loader needs some care, because its destructor unloads the library unless it was kept. The pointer that it finds stays valid, since the main loader has the same library open while the lambda runs and keeps it for the rest of the run on success. If keep fails, the table is discarded together with the pointer. This only holds if both loaders open the same library, so the soname becomes one constant, cairo_soname, that both use.

Leaving set_metadata null on an older cairo would be the smaller change, but it would move the problem to the callers. pdf_document.cpp tests cairo_library() for null and otherwise dereferences it through its own cairo() helper, so it probably calls the members without testing each one. A function with the same signature that does nothing keeps the present rule: once the table is not null, set_metadata can be called. The cost is that the title or other metadata is silently absent from the PDF, which I find acceptable next to having no PDF.

If cairo is not installed at all, both loaders fail to open it. load_library already runs the bind lambda on a loader that failed to open and then destroys that loader, so the second one goes through nothing new. set_metadata briefly points to ignore_metadata, keep returns false, and the caller gets null as before. I leave the other functions required. For example, cairo_ft_font_face_create_for_ft_face has no harmless replacement, because a font face that does nothing would lose text.

A test needs a small stand-in libcairo.so.2 on the library path that exports the bound names except cairo_pdf_surface_set_metadata. It should check that the table is not null and that calling set_metadata returns without effect. A second stand-in that also lacks cairo_create should still give null, and a complete one should receive the metadata call. Each case needs its own process, because the static keeps the first result. The comments on the null result and on new members also have to mention the optional function, since they would otherwise mislead the next person who extends the table.

@@ -7,19 +7,41 @@
 
 namespace printers {
 
+namespace {
+
+// Shared by the table and by the lookup in bind_set_metadata, which must open the same library.
+constexpr const char* cairo_soname = "libcairo.so.2";
+
+// Stands in for cairo_pdf_surface_set_metadata where cairo lacks it: the document is then written
+// without its metadata.
+void ignore_metadata(cairo_surface_t*, cairo_pdf_metadata_t, const char*) {}
+
+// cairo has this function only since 1.16, and older versions have the same soname. It is looked up
+// with a loader of its own, because a function that the table's loader misses fails the whole load.
+// This loader lets go of the library again on return; the pointer stays good because the table's
+// loader holds the library open.
+void bind_set_metadata(CairoLibrary& cairo) {
+    kernel::LibraryLoader optional(cairo_soname);
+    optional.bind("cairo_pdf_surface_set_metadata", cairo.pdf_surface_set_metadata);
+    if (!cairo.pdf_surface_set_metadata) cairo.pdf_surface_set_metadata = ignore_metadata;
+}
+
+}  // namespace
+
 // Fills a table of cairo function pointers at run time, so that the PDF code can call cairo
 // without the program being linked to it. The table is a function-local static: the first call
 // runs the loader and the lambda, and later calls return the same pointer. A failed load is kept
 // too, so a null result stays null for the life of the process and is not tried again. Callers
-// must test for null before they use a member.
+// must test for null before they use a member. In a table that is not null every member can be
+// called, but pdf_surface_set_metadata does nothing if cairo is too old to have it.
 const CairoLibrary* cairo_library() {
     static const std::unique_ptr<CairoLibrary> library = kernel::load_library<CairoLibrary>(
-        "libcairo.so.2", "cannot print", "libcairo2", [](kernel::LibraryLoader& library, CairoLibrary& cairo) {
+        cairo_soname, "cannot print", "libcairo2", [](kernel::LibraryLoader& library, CairoLibrary& cairo) {
             // The string and the member must name the same function: the compiler cannot check the
             // string, and a wrong pair would be called with the wrong signature. A new member of
-            // CairoLibrary needs its own line here.
+            // CairoLibrary needs its own line here. Each function bound through `library` is
+            // required: if cairo lacks it, nothing can be printed.
             library.bind("cairo_pdf_surface_create_for_stream", cairo.pdf_surface_create_for_stream);
-            library.bind("cairo_pdf_surface_set_metadata", cairo.pdf_surface_set_metadata);
             library.bind("cairo_surface_status", cairo.surface_status);
             library.bind("cairo_surface_finish", cairo.surface_finish);
             library.bind("cairo_surface_destroy", cairo.surface_destroy);
@@ -59,6 +81,8 @@
             library.bind("cairo_set_font_size", cairo.set_font_size);
             library.bind("cairo_ft_font_face_create_for_ft_face", cairo.ft_font_face_create_for_ft_face);
             library.bind("cairo_toy_font_face_create", cairo.toy_font_face_create);
+            // Not required, so not bound through `library`.
+            bind_set_metadata(cairo);
         });
     // The static keeps ownership; callers must not delete the pointer.
     return library.get();
